The HTTP client promises exact limits: answers up to the allowed length, at most five redirects, one timeout for the whole request, and a prompt stop. The tests check these only far from the edge: a body much longer than allowed, a redirect that never ends, a server that says nothing. An off-by-one error, or a timeout that restarts at every redirect, would pass.

Please test the limits at their edges. Also check that a timed-out or stopped request gives up its connection, also after a redirect, and that the stop test cannot wait forever for a request that never arrives.

The client's header promises limits that a caller can rely on. Larger answers than `maxBytes` fail with `TooLarge`, redirects are followed up to five times, the timeout covers the whole request from the name look-up to the last byte, and a stop ends the request within moments. The tests touch each of these subjects, but mostly at a distance from the point where the behaviour changes.

The length limit is the simplest example. The test serves `/large` with 3000 bytes against a limit of 2000, and the comment there says that the other bodies stay far under the limit. A client that compared with `>=` instead of `>` would wrongly reject a body of exactly 2000 bytes, and no row would notice. A client that let 2001 bytes through would pass as well.

I close that gap inside the existing table, because its rows already carry status, HTTP status, body and timeout. `/full` serves exactly 2000 bytes and must come back as `Ok`, 200 and the complete body. `/over` serves 2001 bytes and must give `TooLarge`, 0 and an empty body, as the row for 3000 bytes already does. I keep that row, since an answer far over the limit is still a useful case, and I correct the comment about the other bodies.

Redirects have the same weakness. The table follows one redirect from `/moved` and gives up on `/loop`, which points at itself. Any maximum from one upwards satisfies both rows, so a client that follows two redirects or twenty looks the same as one that follows five. Only a chain of known length can tell them apart.

I therefore want a fixture helper that routes a given number of redirects ending at `/page.html` and returns the address of the first. With a count of 5 it routes `/hop1` to `/hop5` and returns the address of `/hop5`. That fetch must be `Ok`, with the page's body and with `/page.html` as the final address. The server must then have received six requests: five for the redirects and one for the page.

With a count of 6 the fetch starts at `/hop6`, follows five redirects and reaches `/hop1`, whose own redirect would be the sixth. It must end as `NetworkError` with 302, the same outcome that the table expects for `/loop`. The server receives six more requests, so the total is twelve. A thirteenth would mean that the page was requested after all, which makes the count a sharper check than the status alone.

The timeout needs a different kind of test. In the row for `/silent` nothing ever arrives, so a timer that covers the whole request and a timer that restarts whenever something arrives both expire after 700 ms. The difference matters to a caller, because a server that answers slowly but steadily could hold a restarting timer far beyond the time allowed.

The server's routes have a delay, so the same helper can build a slow chain. Five redirects at 200 ms each take at least 1000 ms together, while each answer alone comes well within 600 ms. With a timeout of 600 ms, a client that measures the whole request gives `TimedOut`. One that restarts its timer at every redirect would probably reach the page and give `Ok`, and the test would fail as it should.

I fetch the slow chain first with 10 s and expect `Ok`, which shows that the chain itself is sound and that only the shorter timeout ends the second fetch. That order also means that nothing more is asked of the server after the client has walked away from a delayed answer. I set no lower or upper bound on the elapsed time, because timer precision and a busy machine would make such a check unreliable.

The tests also say nothing about the connection after a request is given up. `fetch` could return the right status and leave the socket open, and the server would go on holding it. The server counts the connections of silent routes that the client has closed, so I check that count after the table, where `/silent` is the only route of that kind and is fetched once. The server's thread notices a closed connection in its own time, so the check has to wait for the count instead of reading it once.

That leads to the stop test, which has a waiting problem of its own. It loops while the server has fewer than 2 requests, with no deadline. If the fetch of `/silent` ended early without reaching the server, the count would stay at 1 and the loop would never finish. I prefer one small waiting function with a limit of five seconds, used both for the requests and for the closed connections, to two hand-written loops. In the same situation the new lines report a failed check after five seconds, and then still ask for the stop and read the result. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since leaving the test early would join the worker before anyone had asked its fetch to stop.

The stop should also be tested on a request that a redirect has started, because there the client has moved on from the address it was first given. I turn the body of the test into two cases. `/silent` is waiting once the server has 2 requests, counting the page fetched before it. `/away` redirects to `/silent`, so it adds two requests and is waiting at 4. The closed connections must reach 1 after the first case and 2 after the second.

Each case gets its own stop source, promise and worker inside the loop, declared in the present order, so the worker is still joined before the objects it refers to are destroyed. The result must be ready within five seconds of the stop, which gives the header's "within moments" a generous but definite bound. The 600 s timeout stays, so only the stop can end the request in time. If the stop were ignored, the failed wait would be recorded, although reading the result would still block until that timeout.

The last check of the stop test has to follow. It expects 2 requests after a fetch whose token was already stopped, and with the second case the right number is 4. Its meaning does not change: a further entry would show that the cancelled fetch contacted the server. All of this rests on what the header promises, so I expect the client to pass as it stands. The one point I would still confirm in a run is how soon the server notices a closed connection, and five seconds should be ample on loopback.

@@ -1,6 +1,7 @@
 // The HTTP client against a server of the test's own on 127.0.0.1: pages, error statuses, a
-// refused connection, a server that never answers, answers too long, redirects, addresses that
-// are not fetched, the request's headers, the system proxy, and stopping from another thread.
+// refused connection, a server that never answers, the limits on length, redirects and time,
+// connections given up, addresses that are not fetched, the request's headers, the system proxy,
+// and stopping from another thread.
 #include "platform/http/HttpClient.h"
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -53,6 +55,21 @@
     return "?";
 }
 
+// Waits until the condition holds and tells whether it did so within five seconds. It is for what
+// the server's thread notices in its own time; the limit turns an event that never comes into a
+// failed check instead of a test that never ends.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own server with its own routes
 // and its own list of requests.
 class HttpClientTest : public ::testing::Test {
@@ -78,6 +95,25 @@
         return request;
     }
 
+    // Routes count redirects in a row, the last of them to /page.html, and returns the address of
+    // the first. The server waits for delay before it answers each redirect.
+    std::string redirectChain(int count, std::chrono::milliseconds delay = 0ms) {
+        server_.route("/page.html", LoopbackHttpServer::page("<p>served</p>"));
+        std::string target = "/page.html";
+        for (int hop = 1; hop <= count; ++hop) {
+            LoopbackHttpServer::Route redirect =
+                LoopbackHttpServer::answer(302, "", "Location: " + target + "\r\n");
+            redirect.delay = delay;
+            target = "/hop" + std::to_string(hop);
+            server_.route(target, redirect);
+        }
+        return server_.url(target);
+    }
+    // True once the client has closed at least count connections that silent routes were holding.
+    bool clientHungUp(int count) const {
+        return eventually([&] { return server_.hungUp() >= count; });
+    }
+
     LoopbackHttpServer server_;
 };
 
@@ -85,9 +121,11 @@
     server_.route("/page.html", LoopbackHttpServer::page("<p>served</p>"));
     server_.route("/error", LoopbackHttpServer::answer(500, "broken"));
     server_.route("/silent", LoopbackHttpServer::silent());
-    // 3000 bytes is above the limit of 2000 set on each request in the loop below, while the other
-    // bodies stay far under it.
+    // Each request in the loop below has a limit of 2000 bytes. These bodies are well above it,
+    // exactly at it and one byte over it; the other bodies stay far under it.
     server_.route("/large", LoopbackHttpServer::page(std::string(3000, 'x')));
+    server_.route("/full", LoopbackHttpServer::page(std::string(2000, 'x')));
+    server_.route("/over", LoopbackHttpServer::page(std::string(2001, 'x')));
     server_.route("/moved", LoopbackHttpServer::answer(302, "", "Location: /page.html\r\n"));
     // Redirects to itself, so only the client's own limit on redirects can end the request.
     server_.route("/loop", LoopbackHttpServer::answer(302, "", "Location: /loop\r\n"));
@@ -113,6 +151,9 @@
         {"refused connection", refused, FetchStatus::NetworkError, 0, "", 10s},
         {"server that never answers", server_.url("/silent"), FetchStatus::TimedOut, 0, "", 700ms},
         {"answer too long", server_.url("/large"), FetchStatus::TooLarge, 0, "", 10s},
+        {"answer as long as allowed", server_.url("/full"), FetchStatus::Ok, 200,
+         std::string(2000, 'x'), 10s},
+        {"answer one byte too long", server_.url("/over"), FetchStatus::TooLarge, 0, "", 10s},
         {"redirect followed", server_.url("/moved"), FetchStatus::Ok, 200, "<p>served</p>", 10s},
         {"endless redirects", server_.url("/loop"), FetchStatus::NetworkError, 302, "", 10s},
     };
@@ -128,11 +169,45 @@
         // The message is empty exactly when the status is Ok; every failure has to explain itself.
         EXPECT_EQ(result.message.empty(), c.status == FetchStatus::Ok) << c.name;
     }
+    // Only /silent holds its connection open, and one row fetched it: the client must have closed
+    // that connection when the time was up.
+    EXPECT_TRUE(clientHungUp(1)) << "connection kept after the timeout";
     // Fetched again for the fields the table does not hold: the final address must be that of the
     // page reached, not the /moved address asked for.
     const FetchResult moved = fetch(request(server_.url("/moved")));
     EXPECT_EQ(moved.finalUrl, utf16(server_.url("/page.html")));
     EXPECT_EQ(moved.contentType, "text/html; charset=utf-8");
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndNoMore) {
+    const FetchResult followed = fetch(request(redirectChain(5)));
+    EXPECT_STREQ(nameOf(followed.status), "Ok");
+    EXPECT_EQ(followed.body, "<p>served</p>");
+    EXPECT_EQ(followed.finalUrl, utf16(server_.url("/page.html")));
+    // The five redirects and the page.
+    EXPECT_EQ(server_.requests().size(), 6u);
+
+    const FetchResult givenUp = fetch(request(redirectChain(6)));
+    EXPECT_STREQ(nameOf(givenUp.status), "NetworkError");
+    EXPECT_EQ(givenUp.httpStatus, 302);
+    EXPECT_FALSE(givenUp.message.empty());
+    // Six more for the redirects; a seventh would mean that the page was asked for after all.
+    EXPECT_EQ(server_.requests().size(), 12u);
+}
+
+TEST_F(HttpClientTest, TheTimeoutCoversTheWholeRequest) {
+    // Each answer comes well within 600 ms, but the five together take at least 1000 ms. A timeout
+    // that started anew with each redirect would therefore never expire.
+    const std::string slow = redirectChain(5, 200ms);
+    // With enough time the chain leads to the page, so only the timeout can end the second fetch.
+    const FetchResult patient = fetch(request(slow, 10s));
+    EXPECT_STREQ(nameOf(patient.status), "Ok");
+    EXPECT_EQ(patient.body, "<p>served</p>");
+
+    const FetchResult hurried = fetch(request(slow, 600ms));
+    EXPECT_STREQ(nameOf(hurried.status), "TimedOut");
+    EXPECT_EQ(hurried.body, "");
+    EXPECT_FALSE(hurried.message.empty());
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
@@ -181,30 +256,45 @@
 TEST_F(HttpClientTest, RunsOnAWorkerThreadAndStopsWhenAsked) {
     server_.route("/kzp.html", LoopbackHttpServer::page("page"));
     server_.route("/silent", LoopbackHttpServer::silent());
+    server_.route("/away", LoopbackHttpServer::answer(302, "", "Location: /silent\r\n"));
     FetchResult page;
     // Joined at once, so the page is read only after the worker has written it, and needs no lock.
     std::thread([&] { page = fetch(request(server_.url("/kzp.html"))); }).join();
     EXPECT_EQ(page.status, FetchStatus::Ok);
     EXPECT_EQ(page.body, "page");
 
-    // A timeout far longer than the test: only the stop can end the request.
-    std::stop_source stop;
-    // Hands the result from the worker to this thread. It is declared before the worker, so the
-    // worker is destroyed, and thereby joined, first, while the promise and the stop source it
-    // refers to still exist.
-    std::promise<FetchResult> answer;
-    std::jthread worker(
-        [&] { answer.set_value(fetch(request(server_.url("/silent"), 600s), stop.get_token())); });
-    // The page above was the first request, so a count of 2 means that /silent has reached the
-    // server. Stopping earlier might cancel the fetch before it sent anything, which is a
-    // different case, tested below.
-    while (server_.requests().size() < 2) {
-        std::this_thread::sleep_for(5ms);
-    }
-    stop.request_stop();
-    // Blocks until the worker delivers its result; if the stop were ignored, that would take the
-    // full 600 seconds.
-    EXPECT_EQ(answer.get_future().get().status, FetchStatus::Cancelled);
+    struct Case {
+        const char* name;
+        std::string url;
+        // The requests received once /silent is waiting; the page above was the first.
+        std::size_t requests;
+        // The connections closed by the client after this stop, earlier cases included.
+        int hungUp;
+    };
+    const Case cases[] = {
+        {"silent server", server_.url("/silent"), 2, 1},
+        {"silent server behind a redirect", server_.url("/away"), 4, 2},
+    };
+    for (const Case& c : cases) {
+        std::stop_source stop;
+        // Hands the result from the worker to this thread. It is declared before the worker, so
+        // the worker is destroyed, and thereby joined, first, while the promise and the stop
+        // source it refers to still exist.
+        std::promise<FetchResult> answer;
+        std::future<FetchResult> result = answer.get_future();
+        // A timeout far longer than the test: only the stop can end the request.
+        std::jthread worker(
+            [&] { answer.set_value(fetch(request(c.url, 600s), stop.get_token())); });
+        // Stopping earlier might cancel the fetch before it sent anything, which is a different
+        // case, tested below. Not an ASSERT: the worker must be stopped even if this fails.
+        EXPECT_TRUE(eventually([&] { return server_.requests().size() >= c.requests; })) << c.name;
+        stop.request_stop();
+        EXPECT_TRUE(result.wait_for(5s) == std::future_status::ready) << c.name;
+        // Blocks until the worker delivers its result; if the stop were ignored, that would take
+        // the full 600 seconds.
+        EXPECT_STREQ(nameOf(result.get().status), "Cancelled") << c.name;
+        EXPECT_TRUE(clientHungUp(c.hungUp)) << c.name;
+    }
 
     // A token that is already stopped before the call: the fetch must end as Cancelled although
     // the page is there and would be served.
@@ -212,9 +302,9 @@
     stopped.request_stop();
     EXPECT_EQ(fetch(request(server_.url("/kzp.html")), stopped.get_token()).status,
               FetchStatus::Cancelled);
-    // Still the page and /silent from above; a third entry would mean that the cancelled fetch
-    // contacted the server.
-    EXPECT_EQ(server_.requests().size(), 2u) << "nothing sent once stopped";
+    // Still the page, /silent, /away and /silent again from above; a fifth entry would mean that
+    // the cancelled fetch contacted the server.
+    EXPECT_EQ(server_.requests().size(), 4u) << "nothing sent once stopped";
 }
 
 } // namespace
